The dish request benchmark reports only the medians of its three roads: the raw gRPC call, device_request and the headless command. A cost that our code adds to a small share of the requests, such as one in fifteen, does not move a median, so it goes unseen. Please have the benchmark also report the 95th percentile of each road, with what client and headless add over the baseline there, in the same layout as the median figures. The median report should keep its present wording and numbers and still come first.

The benchmark exists to show what our own code adds to a dish request, but it reduces each road to a single number. At the end of main, median_ms is called on raw, client and headless, and the table and the overhead line are both built from those three values. median_ms returns the element at v.size() / 2, so with 400 rounds it reads index 200 of the times and says nothing about how the rounds above it are spread.

That matters because the costs worth finding here are probably not all paid evenly. A request through the client or the headless command can wait for a lock, an allocation or a thread to wake up in some rounds and not in others. The device client's own header describes answers handed from one thread to another as a real expense, and a hand-off is the sort of step whose time varies. If such a delay hits fewer than half of the rounds, the median is still one of the undelayed rounds.

Here is an example with made-up times. Say every raw round takes 0.4 ms, while 370 client rounds take 0.5 ms and the other 30 take 4 ms. The present report gives device_request as 0.500 with (+0.100, x1.25), which looks harmless. With a 95th percentile beside it, the baseline stays at 0.400 and device_request reads 4.000 with (+3.600, x10.00). The median part of the report is identical in both cases, and the slow rounds are now plain to see.

I choose the 95th percentile over the slowest round because a maximum rests on a single sample, and one scheduling hiccup on the machine would decide it. I use the nearest rank, rounded up: (400 * 95 + 99) / 100 gives rank 380, which is index 379, so 20 rounds lie above the value that is read. A delay that hits exactly 20 rounds therefore stays out of the figure, and one that hits 21 rounds shows. The result is always a measured time, so there is no interpolation to explain.

It would be tempting to fold both figures into one function that takes a percentage, but the two rank rules disagree. Nearest rank at 50 percent of 400 rounds is rank 200, index 199, while median_ms reads index 200. Merging them would shift the median slightly and make new results harder to compare with older ones. I leave median_ms as it is and put a small p95_ms next to it. Each function sorts its own copy of the times, which costs nothing that matters, because all the timing is over by then.

For the output I want the second table to match the first, so the five printf calls move into one function that takes the name of the figure and the three values. Called with "median", it prints exactly the present text, including the overhead line. The 95th percentile table follows after a blank line, so the median report still comes first and unbroken. The format writes a plus sign in front of each difference, so a road that beats the baseline would print as "+-0.100". That is already so for the medians, and I keep it rather than change the wording of existing lines.

Two limits deserve a comment in the code. With 19 rounds the rank is (1805 + 99) / 100 = 19, simply the slowest round, whereas with 20 rounds it is still 19, the second slowest. A static_assert beside kRounds that demands at least 20 keeps someone who shortens the run from printing a maximum under the wrong name. The other limit is that the difference between two 95th percentiles is not the 95th percentile of the overhead, because the roads are timed in separate runs and their rounds are not paired. The comment on the printing function says so.

A benchmark has no pass or fail on its timings, so what can be pinned down is the arithmetic. For the times 1 to 400 in any order, p95_ms should give 380 and median_ms should still give 201. For the times 1 to 20, p95_ms should give 19. The opening comment also says that the program prints the medians, so it has to mention the second figure and why it is there.

@@ -5,7 +5,9 @@
 //              JSON conversion
 //   headless — the dish_request command through `talvo --headless` (NDJSON in,
 //              dispatcher, worker pool, NDJSON out)
-// It prints the medians and what client and headless add over the baseline.
+// It prints the medians and what client and headless add over the baseline,
+// then the same at the 95th percentile: a cost that only some requests pay
+// (a lock waited for, a thread woken late) leaves the median where it was.
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
 
@@ -23,11 +25,33 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 400;
+// With fewer rounds the 95th percentile is just the slowest one.
+static_assert(kRounds >= 20);
 constexpr int kWarmup = 20;
 
 double median_ms(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The 95th percentile by nearest rank, rounded up: always a time that was
+// measured, and at least 95 % of the rounds took that long or less.
+double p95_ms(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const auto rank = (v.size() * 95 + 99) / 100;
+  return v[rank - 1];
+}
+
+// The three roads compared at one `figure` of their times ("median", ...).
+// The roads run one after the other and their rounds are not paired, so the
+// overhead is the difference of two figures, not a figure of differences.
+void print_roads(const char* figure, double base, double client, double headless) {
+  std::printf("dish get_status round trip, %s of %d (ms)\n", figure, kRounds);
+  std::printf("  raw gRPC call (baseline)     %8.3f\n", base);
+  std::printf("  device_request               %8.3f  (+%.3f, x%.2f)\n", client, client - base, client / base);
+  std::printf("  dish_request via --headless  %8.3f  (+%.3f, x%.2f)\n", headless, headless - base, headless / base);
+  std::printf("our overhead at the %s: %.3f ms (client), %.3f ms (whole command)\n", figure, client - base,
+              headless - base);
 }
 
 template <class F>
@@ -79,11 +103,8 @@
   auto headless = time_rounds([&] { return app.call("dish_request", {{"command", "get_status"}})["ok"] == true; });
   app.finish();
 
-  const double base = median_ms(raw), c = median_ms(client), h = median_ms(headless);
-  std::printf("dish get_status round trip, median of %d (ms)\n", kRounds);
-  std::printf("  raw gRPC call (baseline)     %8.3f\n", base);
-  std::printf("  device_request               %8.3f  (+%.3f, x%.2f)\n", c, c - base, c / base);
-  std::printf("  dish_request via --headless  %8.3f  (+%.3f, x%.2f)\n", h, h - base, h / base);
-  std::printf("our overhead at the median: %.3f ms (client), %.3f ms (whole command)\n", c - base, h - base);
+  print_roads("median", median_ms(raw), median_ms(client), median_ms(headless));
+  std::printf("\n");
+  print_roads("95th percentile", p95_ms(raw), p95_ms(client), p95_ms(headless));
   return 0;
 }
